When `read_json` or `read_json_line` rejects a document, the caller gets only `nullopt`. A failing test or fuzz run therefore says that the tool's output is wrong, but not where or why, and a person has to search the text by eye. Add an opt-in diagnosis. With the environment variable `STRICT_JSON_EXPLAIN` set, each rejected read should print one line on standard error with the zero-based byte offset, the reason and a short excerpt. Unset, empty or `0` means silent, as today. What is accepted, rejected and returned must not change.

The reader is strict on purpose, and every refusal looks the same from outside. Each `read_*` method returns `std::nullopt` at the first deviation, `document()` hands that on, and `read_json` returns `Reader(text, strings).document()` directly. The `Reader` is a temporary, so its position in `at_` is gone by the time the caller sees the empty optional.

That is uncomfortable because many different mistakes end in the same answer. A key out of order, a leading zero, a raw control byte, an unclosed string and a double in the wrong form all produce `nullopt`. The end-to-end tests read the tool's whole standard output through `read_json_line`, and such a line can be long. Knowing only that something in it is wrong leaves the slow part of the work to a person.

The information already exists at the moment of failure, since the method that refuses the text knows both the position and the rule that is broken. So I want to record those two facts there instead of reconstructing them later. A small private helper, `fail`, stores a reason and the current offset and returns `std::nullopt`, so it fits into the existing return statements. It works for both `std::optional<JsonNode>` and `std::optional<char>`, because `std::nullopt_t` converts to either.

The current offset is not always the useful one. In `read_object` the order check runs after the key and the colon have been consumed, so `at_` already points at the value. The same goes for a double that parses but is not in the writer's form, where `at_` is past its last digit. For these cases a second helper, `fail_at`, takes an explicit offset: the start of the key, of the number, or the backslash of an escape. Pure syntax errors, such as a missing digit after a point, keep `at_`, because that is exactly where the expected byte is missing.

A failure should be noted once, where it arises. Callers further up only pass an inner `nullopt` on, so they keep a plain `return std::nullopt`. For that reason I have to separate conditions that mix the two situations. `!key || !take(':')` combines a failed key with a missing colon, and `!value || at_ != text_.size()` combines a failed value with trailing text. If they stayed combined, the outer message would overwrite the more precise inner one.

Splitting must keep the order of evaluation. The colon is still checked before the key order, and finiteness before `has_double_form`. The negative integer test becomes one check for a zero magnitude and one for a magnitude above 2^63, which together refuse exactly what the single condition refuses now. The set of accepted documents therefore stays as it is.

The next question is how the diagnosis reaches a person. Returning it from `read_json` would change a signature that the tests and the fuzz targets use, and an extra output parameter would need a declaration elsewhere and a change at each call that wants it. Printing on every refusal is no good either, because a test of the reader probably feeds it bad text on purpose and would fill the log with expected failures. An environment variable keeps the interface and the default, and it can be switched on for a single rerun of a failing test.

I call the variable `STRICT_JSON_EXPLAIN` and treat an empty value and `0` as off, so that a script can disable it without unsetting it. It is looked up only when a read has failed, so a successful read pays nothing for it. A lookup per failure instead of a cached one also means that a test can set the variable and see the effect at once.

Take `{"b":1,"a":2}` as an example. Today `read_json` returns `nullopt` and nothing else happens. The second key starts at byte 7, and the comparison with the previous key fails there. With the option on, the result is still `nullopt`, and standard error gets `strict_json: byte 7: key not after the previous one in byte order: {"b":1,>>>"a":2}`. With the option off, nothing is printed.

A second example is `[01]`. The reader takes the `0`, sees another digit and refuses the number. Today that is a bare `nullopt`; with the option on, the line reads `strict_json: byte 1: leading zero in a number: [>>>01]`. The `>>>` marker stands directly before the offending byte, without spaces of its own, because a stray space is itself a likely error and must not be confused with decoration.

The excerpt needs limits. I show at most 24 bytes on either side of the offset, so a long document still gives a short line. Bytes outside printable ASCII are written as `\x` and two hex digits. Otherwise a raw newline would break the report into two lines, a zero byte would cut it off at `std::fputs`, and invalid UTF-8 would reach the terminal unchanged. An offset at the very end of the text is fine too, since `substr` accepts a position equal to the size and yields an empty tail.

`read_json_line` has one refusal of its own, a line without a final newline, and it happens before any `Reader` exists. It has to report as well, or the option would stay silent in just the case where the output is truncated. There the offset is the length of the line. A line that ends in `\r\n` needs nothing special: the carriage return remains after the value, and the report calls it text after the value and shows it as `\x0d`.

There is one portability point. The Microsoft headers mark `std::getenv` as deprecated, which could break a Windows build that treats warnings as errors. Defining `_CRT_SECURE_NO_WARNINGS` ahead of the includes, when nobody has defined it yet, avoids that. I also build the line with `std::to_string` and `std::fputs` rather than a `%zu` format, because some Windows runtimes do not agree with the compiler about that specifier.

A test should capture standard error and pin down both examples, a missing final newline, and a bad escape such as `"\u0041"`, which should be reported at the backslash, byte 1. It should also check that nothing is printed when the variable is unset, empty or `0`, and that an accepted document stays silent with the option on. The present accept and reject cases must keep passing unmodified, since they guard the conditions that I split.

@@ -1,10 +1,20 @@
-// The reader, top down: a value, its kinds (object, array, string, number), then the exact forms
-// a number may take. It does not use the tool's own JSON or text code, so it checks them rather
-// than repeating them.
+// The reader, top down: a value, its kinds (object, array, string, number), the report of a
+// failed read, then the exact forms a number may take. It does not use the tool's own JSON or
+// text code, so it checks them rather than repeating them.
+//
+// Run a test with STRICT_JSON_EXPLAIN=1 in the environment to have each failed read say on
+// standard error where the text deviates and why.
+
+// The Microsoft headers mark std::getenv, which reads that option, as deprecated.
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "support/strict_json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,11 +36,24 @@
     // The value must use the whole text; a trailing space or a second value fails the document.
     std::optional<JsonNode> document() {
         auto value = read_value(0);
-        if (!value || at_ != text_.size()) return std::nullopt;
+        if (!value) return std::nullopt;
+        if (at_ != text_.size()) return fail("text after the value");
         return value;
     }
 
+    // Where and why document() failed; the reason is nullptr if it did not.
+    std::size_t failed_at() const { return failed_at_; }
+    const char* reason() const { return reason_; }
+
 private:
+    // Each failure is noted once, where it arises; the callers above only pass nullopt on.
+    std::nullopt_t fail(const char* reason) { return fail_at(at_, reason); }
+    std::nullopt_t fail_at(std::size_t at, const char* reason) {
+        failed_at_ = at;
+        reason_ = reason;
+        return std::nullopt;
+    }
+
     bool at_end() const { return at_ >= text_.size(); }
     char peek() const { return at_end() ? '\0' : text_[at_]; }
     bool take(char wanted) {
@@ -50,7 +73,7 @@
     std::optional<JsonNode> read_value(int depth) {
         // The top value is depth 0 and each array or object level adds one; any value past 256
         // fails the read.
-        if (depth > max_depth) return std::nullopt;
+        if (depth > max_depth) return fail("value nested too deep");
         JsonNode node;
         // No white space is skipped anywhere, so a space matches no branch and ends in nullopt.
         const char c = peek();
@@ -73,7 +96,7 @@
             return node;
         }
         if (take_word("false")) return node;
-        return std::nullopt;
+        return fail("expected a value");
     }
 
     std::optional<JsonNode> read_object(int depth) {
@@ -84,18 +107,22 @@
         do {
             // Needed because read_string's opening take('"') fails silently, which would accept a
             // key missing its opening quote.
-            if (peek() != '"') return std::nullopt;
+            if (peek() != '"') return fail("expected a key in quotes");
+            const std::size_t key_start = at_;
             auto key = read_string();
-            if (!key || !take(':')) return std::nullopt;
+            if (!key) return std::nullopt;
+            if (!take(':')) return fail("expected ':' after the key");
             // Byte order, each key once: std::string compares its bytes as unsigned.
-            if (!node.members.empty() && !(node.members.back().first < *key)) return std::nullopt;
+            if (!node.members.empty() && !(node.members.back().first < *key)) {
+                return fail_at(key_start, "key not after the previous one in byte order");
+            }
             auto value = read_value(depth + 1);
             if (!value) return std::nullopt;
             node.members.push_back(JsonMember{std::move(*key), std::move(*value)});
         } while (take(','));
         // A missing closing brace fails here; a trailing comma has already failed at the key
         // check.
-        if (!take('}')) return std::nullopt;
+        if (!take('}')) return fail("expected ',' or '}'");
         return node;
     }
 
@@ -109,7 +136,7 @@
             if (!item) return std::nullopt;
             node.items.push_back(std::move(*item));
         } while (take(','));
-        if (!take(']')) return std::nullopt;
+        if (!take(']')) return fail("expected ',' or ']'");
         return node;
     }
 
@@ -119,18 +146,18 @@
         take('"');
         std::string out;
         for (;;) {
-            if (at_end()) return std::nullopt;
+            if (at_end()) return fail("string not closed");
             const auto byte = static_cast<unsigned char>(text_[at_]);
             if (byte == '"') {
                 ++at_;
                 return out;
             }
-            if (byte < 0x20) return std::nullopt;
+            if (byte < 0x20) return fail("raw control byte in a string");
             if (byte >= 0x80) {
                 // In any_bytes mode each high byte is copied alone; in utf8 mode the validated
                 // sequence is copied whole, or the string fails.
                 const std::size_t length = strings_ == Strings::utf8 ? utf8_sequence() : 1;
-                if (length == 0) return std::nullopt;
+                if (length == 0) return fail("invalid UTF-8 in a string");
                 out.append(text_.substr(at_, length));
                 at_ += length;
                 continue;
@@ -147,7 +174,9 @@
     }
 
     std::optional<char> read_escape() {
-        if (at_end()) return std::nullopt;
+        if (at_end()) return fail("string not closed");
+        // The backslash, which the caller has already passed.
+        const std::size_t escape_start = at_ - 1;
         switch (text_[at_++]) {
         case '"': return '"';
         case '\\': return '\\';
@@ -157,9 +186,9 @@
         case 'f': return '\f';
         case 'r': return '\r';
         case 'u': break;
-        default: return std::nullopt;
-        }
-        if (!take_word("00")) return std::nullopt;
+        default: return fail_at(escape_start, "escape the writer does not use");
+        }
+        if (!take_word("00")) return fail("expected 00 after \\u");
         int value = 0;
         for (int i = 0; i < 2; ++i) {
             const char c = peek();
@@ -168,14 +197,14 @@
             } else if (c >= 'a' && c <= 'f') {
                 value = value * 16 + (c - 'a' + 10);
             } else {
-                return std::nullopt;
+                return fail("expected a lower-case hex digit");
             }
             ++at_;
         }
         const char byte = static_cast<char>(value);
         if (value >= 0x20 || byte == '\b' || byte == '\t' || byte == '\n' || byte == '\f' ||
             byte == '\r') {
-            return std::nullopt;
+            return fail_at(escape_start, "byte the writer does not write as \\u00xx");
         }
         return byte;
     }
@@ -227,16 +256,16 @@
         const std::size_t digits_start = at_;
         // A leading 0 may not be followed by a digit, so "01" fails.
         if (take('0')) {
-            if (is_digit(peek())) return std::nullopt;
+            if (is_digit(peek())) return fail_at(digits_start, "leading zero in a number");
         } else {
-            if (!is_digit(peek())) return std::nullopt;
+            if (!is_digit(peek())) return fail("expected a digit");
             while (is_digit(peek())) ++at_;
         }
         const std::size_t digits_end = at_;
         bool is_double = false;
         if (take('.')) {
             is_double = true;
-            if (!is_digit(peek())) return std::nullopt;
+            if (!is_digit(peek())) return fail("expected a digit after the point");
             while (is_digit(peek())) ++at_;
         }
         // An upper-case E is lexed here but later fails has_double_form, whose exponent_form looks
@@ -245,7 +274,7 @@
             is_double = true;
             ++at_;
             if (!take('+')) take('-');
-            if (!is_digit(peek())) return std::nullopt;
+            if (!is_digit(peek())) return fail("expected a digit in the exponent");
             while (is_digit(peek())) ++at_;
         }
         JsonNode node;
@@ -255,7 +284,10 @@
         if (is_double) {
             const double number = std::strtod(node.text.c_str(), nullptr);
             // "1e+999" overflows strtod to infinity and fails here.
-            if (!std::isfinite(number) || !has_double_form(node.text, number)) return std::nullopt;
+            if (!std::isfinite(number)) return fail_at(start, "double out of range");
+            if (!has_double_form(node.text, number)) {
+                return fail_at(start, "double not in the writer's form");
+            }
             return node;
         }
         // Only the digits after the sign are accumulated; overflow of either step fails the
@@ -264,12 +296,13 @@
         for (std::size_t i = digits_start; i < digits_end; ++i) {
             if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
                 __builtin_add_overflow(magnitude, std::uint64_t(text_[i] - '0'), &magnitude)) {
-                return std::nullopt;
+                return fail_at(start, "integer outside 64 bits");
             }
         }
         // A negative integer is written only for a negative value, down to -2^63.
-        if (negative && (magnitude == 0 || magnitude > (std::uint64_t{1} << 63))) {
-            return std::nullopt;
+        if (negative && magnitude == 0) return fail_at(start, "negative zero as an integer");
+        if (negative && magnitude > (std::uint64_t{1} << 63)) {
+            return fail_at(start, "integer outside 64 bits");
         }
         return node;
     }
@@ -277,7 +310,41 @@
     std::string_view text_;
     Strings strings_;
     std::size_t at_ = 0;
+    std::size_t failed_at_ = 0;
+    const char* reason_ = nullptr;
 };
+
+// How many bytes of the text a report shows on either side of the deviation.
+constexpr std::size_t excerpt_reach = 24;
+
+// Bytes outside printable ASCII become \xNN, so a report stays on one line whatever the text.
+std::string printable(std::string_view bytes) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 0xF]);
+    }
+    return out;
+}
+
+// Reports a failed read if STRICT_JSON_EXPLAIN is set, other than to nothing or "0". The mark
+// >>> stands right before the byte at `at`, which may be the end of the text.
+void explain(std::string_view text, std::size_t at, const char* reason) {
+    const char* setting = std::getenv("STRICT_JSON_EXPLAIN");
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return;
+    const std::size_t start = at > excerpt_reach ? at - excerpt_reach : 0;
+    const std::string line = "strict_json: byte " + std::to_string(at) + ": " + reason + ": " +
+                             printable(text.substr(start, at - start)) + ">>>" +
+                             printable(text.substr(at, excerpt_reach)) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The digits and decimal exponent of a written double: |x| = d1.d2...dn × 10^exponent.
 struct Decimal {
@@ -417,12 +484,18 @@
 double JsonNode::as_double() const { return std::strtod(text.c_str(), nullptr); }
 
 std::optional<JsonNode> read_json(std::string_view text, Strings strings) {
-    return Reader(text, strings).document();
+    Reader reader(text, strings);
+    auto value = reader.document();
+    if (!value) explain(text, reader.failed_at(), reader.reason());
+    return value;
 }
 
 // Removes exactly one "\n"; a "\r\n" ending leaves '\r', which fails as trailing text.
 std::optional<JsonNode> read_json_line(std::string_view line) {
-    if (!line.ends_with('\n')) return std::nullopt;
+    if (!line.ends_with('\n')) {
+        explain(line, line.size(), "no newline at the end");
+        return std::nullopt;
+    }
     line.remove_suffix(1);
     return read_json(line);
 }
